A provider whose authorization endpoint already carries `prompt`, `access_type` or `token_access_type` in its query gets that parameter twice in the browser's URL, because our fixed value is appended regardless. OAuth forbids repeated request parameters, so a provider may reject the request or ignore the configured value. The endpoint's own value should win for these three, and endpoints that name none of them should keep today's URL.

`authorizationUrl` appends `prompt=consent`, `access_type=offline` and `token_access_type=offline` unconditionally, and its comment says so. It reads the endpoint's own query only afterwards, puts it in front and never compares the two. An endpoint that already names one of these parameters therefore ends up with it twice. OAuth 2.0 says request parameters must not be included more than once, so the server may refuse the request, or pick either value. A provider that needs a different `prompt` cannot get it cleanly by putting it in its endpoint.

Take an endpoint whose query is `prompt=select_account`, with the single scope `a`. Today the final query starts with `prompt=select_account` and ends with `scope=a&prompt=consent&access_type=offline&token_access_type=offline`. With the new behaviour it starts the same way but ends with `scope=a&access_type=offline&token_access_type=offline`, so `prompt` occurs once, with the endpoint's value. For an endpoint with no query, the three defaults still follow the scope in the same order, so that URL does not change.

I read the endpoint's query before building the defaults, decode it with `formDecodePairs`, and append a default only if no decoded pair has its name. The alternative is to drop the endpoint's pair and keep ours, but that would discard something the provider's entry states on purpose, and it would mean rewriting a query that is currently passed through byte for byte. A new field on `AuthorizationRequest` would also work, but it needs the header and the callers to change, while the endpoint can already express the choice. I limit this to the three defaults. The request's own pairs, such as the scope, are still appended as before, because their values belong to the individual request and are not defaults.

Comparing decoded names matters, since a plain substring search for `access_type` would also match inside `token_access_type`. Decoding also recognises a name written as `access%5Ftype`. The comparison is case-sensitive, as OAuth parameter names are. A name with an empty value counts as present, so `prompt=` suppresses `prompt=consent`. That is useful, because OAuth treats a parameter without a value as omitted, which gives an entry a way to turn a default off. The raw query is still what goes into the URL; the decoded pairs serve only for the lookup.

A test should pin down the `prompt=select_account` case by counting `prompt` pairs in the resulting URL, and check that the other two defaults are still there. A second case should use `token_access_type=online` and expect `access_type=offline` to remain, which guards against substring matching. An empty `prompt=` and an endpoint without a query complete the set. The header comment on `authorizationUrl` lists the three names without this condition, so its wording should be brought up to date separately.

@@ -2,11 +2,23 @@
  * Writes and reads application/x-www-form-urlencoded text and builds the browser's authorization
  * URL. formEncode and formEncodePairs write the encoded text, and formDecodePairs reads it back in
  * order. checkAbsoluteUrl rejects invalid or scheme-less URLs for parseAbsoluteUrl and
- * authorizationUrl. authorizationUrl then appends its pairs to the endpoint's own query.
+ * authorizationUrl. authorizationUrl then appends its pairs to the endpoint's own query, leaving out
+ * the default pairs whose names that query already has.
  */
 #include "auth/oauth2/AuthorizationRequest.h"
 
+#include <algorithm>
+
 namespace halvora::auth::oauth2 {
+
+namespace {
+
+/// Whether one of the pairs has this name, whatever its value. Names are compared case-sensitively.
+bool hasName(const QList<std::pair<QString, QString>>& pairs, const QString& name) {
+    return std::ranges::any_of(pairs, [&name](const auto& pair) { return pair.first == name; });
+}
+
+} // namespace
 
 QByteArray formEncode(const QString& text) {
     // toPercentEncoding keeps the unreserved set, which has "~" but not "*"; the form set is the other
@@ -82,12 +94,21 @@
     };
     if (!request.scopes.isEmpty())
         pairs.append({QStringLiteral("scope"), request.scopes.join(u' ')});
-    // These three pairs are sent to every provider, whatever its entry says.
-    pairs.append({QStringLiteral("prompt"), QStringLiteral("consent")});
-    pairs.append({QStringLiteral("access_type"), QStringLiteral("offline")});
-    pairs.append({QStringLiteral("token_access_type"), QStringLiteral("offline")});
 
     QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    // These three pairs are sent to every provider, except those that the endpoint's own query already
+    // names: a parameter may occur only once. An empty value, as in "prompt=", counts as named too.
+    const QList<std::pair<QString, QString>> defaults{
+        {QStringLiteral("prompt"), QStringLiteral("consent")},
+        {QStringLiteral("access_type"), QStringLiteral("offline")},
+        {QStringLiteral("token_access_type"), QStringLiteral("offline")},
+    };
+    const auto endpointPairs = formDecodePairs(query);
+    for (const auto& pair : defaults) {
+        if (!hasName(endpointPairs, pair.first))
+            pairs.append(pair);
+    }
+
     if (!query.isEmpty())
         query += '&';
     query += formEncodePairs(pairs);
